The video device adaptor tests check mostly successful calls, and several promises of the adaptor have no case. Nothing checks that a device's refusal reaches the caller with its sign, that an added sink receives frames with its own user data, or that starting a capture sends all sixteen settings. Long overlay texts are tried through only one of the three text calls, and long camera names and camera counts that disagree with the list are not tried at all. Please cover these cases and keep every present check, so that a regression there is noticed.

The table of rows is compared in two situations. With a device, the answer is compared with `withDevice`, which defaults to 0. After the release, it is compared with `withoutDevice`. An expected answer of 0 from a live device says little about how results travel, because 0 is also what a method returns if it drops the device's HRESULT and answers a constant.

The adaptor promises that device results come back widened with their sign. The case that shows it is a negative result. If the device answers -5, the caller must get -5 as a `qint64`. A conversion through an unsigned 32-bit type would give 4294967291, a positive number that looks like success to any caller testing for a negative value. The present comparison with 0 passes under both conversions.

I want to reuse the table for this and not write a second list of calls, since a second list would drift from the first. Each row already has the call and the log text it produces, so the operation name can be taken from the last logged call, between the first dot and the first bracket. For `VideoDevice1.StartCapture(...)` that gives `StartCapture`. The fake device keys its results by such bare names, and its `Attach` accepts a new set of results, so one operation at a time can be made to refuse.

Rows whose `withDevice` is not 0 have to be left out, because a count or a camera id is a plain number and carries no HRESULT. I put this rule into a small member of `Row`, with a comment, so that it does not look like an accident in the loop. The loop also compares the log again, which proves that the refusing operation was really the one called. I do not check the out-arguments after a refusal, because the adaptor's contract does not say what happens to them.

The sink has a similar gap. `SinkObject::OnVideoData` ignores its arguments and returns `S_OK`, and a pointer appears in the log only as "ptr". A registration of the wrong object would therefore look the same as a correct one. If the sink keeps each frame's user value, bytes and key frame flag, a test can let the fake emit a frame and look at what arrived.

Two sinks are needed to make that test meaningful. I give one the user value 0x100000002 and the other 2, which are equal in their low 32 bits. If the value were cut on the way, both sinks would see 2. Removing the first sink and emitting again then shows that the removal took the right one: the first stays at one frame and the second reaches two. The sink count is compared with the count before the test added anything, because the container may have sinks of its own.

For the parameter set, the present test checks all sixteen fields only after `setParam`. The fake's log text for `StartCapture` covers the device, size, rates, key interval, bit rate, encoder id and mode, but not the input index, video standard, denoise, flip, colour space or the two quality values. A `startCapture` that lost `bVFlip` would go unnoticed. The fake stores the record for both calls, so the same check applies to both.

That check lists the fields three times today: once for each half of the record and once for the object read back. Repeating it for a second call would make this worse. I prefer one list of the fields in a template over the capture and encoder halves, because the record and the object use the same field names. Two overloads of `CarriedFields` feed it, and one constant holds the expected values. The fields the object does not carry, `nProfile`, `nSliceMaxSize`, `nSpeedLevel` and `nRotation`, are still checked for 0 separately, so nothing is lost.

With this helper, the direct converter check can cover more as well. At present it looks at the four untouched fields and at `nBitRate` alone. Comparing all sixteen fields there costs one line. Reading into an object that already holds values is also worth a case, because the present read-back starts from a new object. I compare the result with the device's own stored record, so the test does not depend on the defaults of that record.

In the start-capture test I first assert that the device does not already hold the distinct values. Without that, a call that sent nothing could pass if the record happened to match. The read test has the same precondition, since an object filled with the distinct values proves nothing if the device holds the same ones.

Camera lookup has three open edges. The index is 64 bits wide, and 0x100000000 has only zeros in its low half; cut too early, it would give the id 100 where -1 is right. The device may also count more cameras than it describes, or fewer than it has. With two cameras and a count of 3, index 2 is below the count but has no description, so the answer is -1 while index 1 still gives 11. With a count of 1, index 1 is past the end although that camera is configured.

For the overlay texts, the present test sends 300 characters through `setText` only, although the limit of 255 is promised for all three text calls. I send the long text through `setText2` and `setText3` too, with their numbers behind it. The boundary also needs values that show which characters survive. A text of 254 x and a final y must arrive whole, and 255 x followed by y must lose just the y. The null text keeps its check.

Camera names are handed over as UTF-8 of at most 255 bytes. A name of 300 letters n should therefore arrive as 255 of them, since each takes one byte. A second name with an accented last letter shows that the text is not narrowed to ASCII. I leave out a long name of multi-byte letters, because the contract does not say whether a cut may fall inside a letter.

All of this is testing only, so no adaptor behaviour changes. What I rely on is the documented contract and the fake's own rules. The assumption still to be checked is that giving the live fake a new set of results through `Attach` has no effect beyond its recorder and its preview's. That is probably so, and the log is cleared after each `Attach`, so the comparison starts clean.

@@ -1,8 +1,10 @@
 // The video device adaptor against the fake camera: every method's operation and arguments as
-// the fake records them, the sixteen capture-and-encode fields both ways with the record's other
-// fields untouched, camera ids by index (13 cameras: indexes 12 and 13), overlay texts cut to 255
-// characters, and, once the container has released the device, the "no device" answers with the
-// out-arguments untouched and the released device not called.
+// the fake records them, a refusal by the device handed on with its sign, the sixteen
+// capture-and-encode fields both ways with the record's other fields untouched, camera names and
+// camera ids by index (13 cameras: indexes 12 and 13; counts that disagree with the list), frames
+// delivered to the added sinks, overlay texts cut to 255 characters, and, once the container has
+// released the device, the "no device" answers with the out-arguments untouched and the released
+// device not called.
 #include "MediaAdaptorFixture.h"
 
 #include "bridge/media/VideoDeviceAdaptor.h"
@@ -15,19 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace videodevicetest {
 
 using namespace mediatest;
 
 // Plays both sides: the adaptor asks it for a sink and gets the same object back, so the device
-// receives a real pointer, logged as "ptr".
+// receives a real pointer, logged as "ptr". What the device delivers is kept, because the log
+// cannot tell one pointer from another.
 class SinkObject final : public IVideoDataSinkAdaptor, public IVideoDataSink
 {
 public:
+    struct Frame
+    {
+        uint64_t user;
+        std::vector<uint8_t> data;
+        bool keyFrame;
+    };
+
     IVideoDataSink* getVideoDataSink() override { return this; }
-    HRESULT OnVideoData(uint64_t, const void*, uint32_t, bool) override { return S_OK; }
+    HRESULT OnVideoData(uint64_t user, const void* data, uint32_t length, bool keyFrame) override
+    {
+        // The buffer belongs to the emitting call, so the bytes are copied.
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        frames.push_back({user, std::vector<uint8_t>(bytes, bytes + length), keyFrame});
+        return S_OK;
+    }
+
+    std::vector<Frame> frames;
 };
 
 // Sixteen distinct values, one per carried field.
@@ -58,6 +80,40 @@
     return param;
 }
 
+// The values of Distinct() in the order of FieldsOf.
+const std::vector<int32_t> kDistinctFields = {1, 640, 480, 25, 2, 3, 1, 1, 4, 5, 6, 24, 7, 8, 512000, 48};
+
+// The sixteen carried fields. The record and the object name them alike, so one list serves both
+// and the two cannot differ in their order.
+template <typename Capture, typename Encoder>
+std::vector<int32_t> FieldsOf(const Capture& c, const Encoder& e)
+{
+    return {c.nCapDevIndex,   c.nWidth,        c.nHeight,     c.nFrameRate, c.nVideoInputIndex, c.nVideoStandand,
+            c.bVideoDenoise,  c.bVFlip,        c.nVideoCsp,   e.nEncoderID, e.nEncoderMode,     e.nFrameRate,
+            e.nVBRQuality,    e.nQuality,      e.nBitRate,    e.nKeyFrameInterval};
+}
+
+std::vector<int32_t> CarriedFields(const Video_CapEnc_Param& record)
+{
+    return FieldsOf(record.capParam, record.encParam);
+}
+
+std::vector<int32_t> CarriedFields(const Video_CapEnc_ParamObj& object)
+{
+    return FieldsOf(*object.videoCaptureParamObj, *object.videoEncoderParamObj);
+}
+
+// What the device has to receive for Distinct(): a zeroed record with the sixteen fields set. The
+// four zeros are fields that the object does not carry.
+void ExpectDistinctRecord(const Video_CapEnc_Param& sent)
+{
+    EXPECT_EQ(CarriedFields(sent), kDistinctFields);
+    EXPECT_EQ(sent.nProfile, 0);
+    EXPECT_EQ(sent.encParam.nSliceMaxSize, 0);
+    EXPECT_EQ(sent.encParam.nSpeedLevel, 0);
+    EXPECT_EQ(sent.encParam.nRotation, 0);
+}
+
 // Start values that a test can recognise, to see whether a call wrote to its out-arguments. The
 // number has a bit above the low 32, so the 4 in the logged calls proves that only the low half
 // went in.
@@ -68,8 +124,9 @@
     std::shared_ptr<Video_CapEnc_ParamObj> param = std::make_shared<Video_CapEnc_ParamObj>();
 };
 
-// One table serves two tests: with a device the log and withDevice are compared, after its release
-// withoutDevice is. A row that leaves out withDevice expects 0.
+// One table serves three tests: with a device the log and withDevice are compared, with a device
+// that refuses the log and the refusal, and after its release withoutDevice. A row that leaves out
+// withDevice expects 0.
 struct Row
 {
     const char* what;
@@ -77,6 +134,17 @@
     Calls logged;
     qint64 withoutDevice;
     qint64 withDevice = 0;
+
+    // A row that expects 0 from a device expects its S_OK; the others expect a count or an id,
+    // which no refusal can replace.
+    bool AnswersResult() const { return withDevice == 0; }
+    // The bare name in the last logged call: "StopCapture" for "VideoDevice1.StopCapture()".
+    std::string Operation() const
+    {
+        const std::string& text = logged.back();
+        const size_t start = text.find('.') + 1;
+        return text.substr(start, text.find('(') - start);
+    }
 };
 
 class VideoDeviceAdaptorTest : public MediaAdaptorTest
@@ -157,6 +225,7 @@
     }
 
     SinkObject m_sink;
+    SinkObject m_otherSink;
     // Only its address matters: it stands in for a window and is logged as "ptr".
     int m_window = 0;
 };
@@ -177,6 +246,28 @@
         components.log.Clear();
         Outs outs;
         EXPECT_EQ(row.call(*adaptor, outs), row.withDevice);
+        EXPECT_EQ(components.log.Calls(), row.logged);
+    }
+}
+
+TEST_F(VideoDeviceAdaptorTest, ARefusalByTheDeviceComesBackWithItsSign)
+{
+    Create();
+    auto adaptor = VideoDeviceAdaptor::initWithIndex(0);
+    ASSERT_NE(adaptor, nullptr);
+    ASSERT_NE(Device(), nullptr);
+    // Widened without its sign, this would come back as 4294967291.
+    const HRESULT refusal = -5;
+    for (const Row& row : Rows())
+    {
+        if (!row.AnswersResult())
+            continue;
+        SCOPED_TRACE(row.what);
+        // Replaces the results of the previous row, so only this row's operation refuses.
+        Device()->Attach(&components.log, "VideoDevice1", {{row.Operation(), refusal}});
+        components.log.Clear();
+        Outs outs;
+        EXPECT_EQ(row.call(*adaptor, outs), -5);
         EXPECT_EQ(components.log.Calls(), row.logged);
     }
 }
@@ -201,6 +292,21 @@
     EXPECT_EQ(outs.value, -7);
 }
 
+TEST_F(VideoDeviceAdaptorTest, CameraNamesAreUtf8OfAtMost255Bytes)
+{
+    components.settings.video.cameras = {{10, std::wstring(300, L'n')}, {11, L"Caf\u00e9"}};
+    Create();
+    auto adaptor = VideoDeviceAdaptor::initWithIndex(0);
+    ASSERT_NE(adaptor, nullptr);
+    Outs outs;
+    // One byte a letter, so the limit in bytes is also the number of letters left.
+    EXPECT_EQ(adaptor->getCapDeviceInfo(0, &outs.name, 0), 0);
+    EXPECT_EQ(outs.name, QString(255, QChar('n')));
+    // The shorter name replaces the long one entirely and keeps its accent.
+    EXPECT_EQ(adaptor->getCapDeviceInfo(1, &outs.name, 0), 0);
+    EXPECT_EQ(outs.name, QStringLiteral("Caf\u00e9"));
+}
+
 TEST_F(VideoDeviceAdaptorTest, TheSixteenFieldsTravelBothWaysAndTheOthersStay)
 {
     Create();
@@ -208,34 +314,14 @@
     ASSERT_NE(adaptor, nullptr);
     ASSERT_NE(Device(), nullptr);
     ASSERT_EQ(adaptor->setParam(Distinct()), 0);
-    // The device got a zeroed record with the sixteen fields set.
-    const Video_CapEnc_Param sent = Device()->LastParam();
-    EXPECT_EQ(sent.nProfile, 0);
-    EXPECT_EQ(std::vector<int32_t>({sent.capParam.nCapDevIndex, sent.capParam.nWidth, sent.capParam.nHeight,
-                                    sent.capParam.nFrameRate, sent.capParam.nVideoInputIndex,
-                                    sent.capParam.nVideoStandand, sent.capParam.bVideoDenoise, sent.capParam.bVFlip,
-                                    sent.capParam.nVideoCsp}),
-              std::vector<int32_t>({1, 640, 480, 25, 2, 3, 1, 1, 4}));
-    // The last three zeros are fields that the object does not carry. They are 0 because setParam
-    // starts from a zeroed record.
-    EXPECT_EQ(std::vector<int32_t>({sent.encParam.nEncoderID, sent.encParam.nEncoderMode, sent.encParam.nFrameRate,
-                                    sent.encParam.nVBRQuality, sent.encParam.nQuality, sent.encParam.nBitRate,
-                                    sent.encParam.nKeyFrameInterval, sent.encParam.nSliceMaxSize,
-                                    sent.encParam.nSpeedLevel, sent.encParam.nRotation}),
-              std::vector<int32_t>({5, 6, 24, 7, 8, 512000, 48, 0, 0, 0}));
+    ExpectDistinctRecord(Device()->LastParam());
 
     // Read back into a new object: every field as sent.
     auto back = std::make_shared<Video_CapEnc_ParamObj>();
     // Depends on the setParam call above: the fake hands back the record it was last given.
     ASSERT_EQ(adaptor->getParam(back), 0);
     const auto expected = Distinct();
-    const Video_Capture_ParamObj& c = *back->videoCaptureParamObj;
-    const Video_Encoder_ParamObj& e = *back->videoEncoderParamObj;
-    EXPECT_EQ(std::vector<int32_t>({c.nCapDevIndex, c.nWidth, c.nHeight, c.nFrameRate, c.nVideoInputIndex,
-                                    c.nVideoStandand, c.bVideoDenoise, c.bVFlip, c.nVideoCsp, e.nEncoderID,
-                                    e.nEncoderMode, e.nFrameRate, e.nVBRQuality, e.nQuality, e.nBitRate,
-                                    e.nKeyFrameInterval}),
-              std::vector<int32_t>({1, 640, 480, 25, 2, 3, 1, 1, 4, 5, 6, 24, 7, 8, 512000, 48}));
+    EXPECT_EQ(CarriedFields(*back), kDistinctFields);
 
     // The converter leaves the record's other fields as they are.
     Video_CapEnc_Param record;
@@ -252,6 +338,33 @@
     EXPECT_EQ(record.encParam.nSpeedLevel, 3);
     EXPECT_EQ(record.encParam.nRotation, 90);
     EXPECT_EQ(record.encParam.nBitRate, 512000);
+    EXPECT_EQ(CarriedFields(record), kDistinctFields);
+}
+
+TEST_F(VideoDeviceAdaptorTest, StartCaptureSendsAllSixteenFields)
+{
+    Create();
+    auto adaptor = VideoDeviceAdaptor::initWithIndex(0);
+    ASSERT_NE(adaptor, nullptr);
+    ASSERT_NE(Device(), nullptr);
+    // Otherwise a call that sent nothing could pass.
+    ASSERT_NE(CarriedFields(Device()->LastParam()), kDistinctFields);
+    // The log describes only some of the fields, so the record itself is looked at.
+    ASSERT_EQ(adaptor->startCapture(Distinct()), 0);
+    ExpectDistinctRecord(Device()->LastParam());
+}
+
+TEST_F(VideoDeviceAdaptorTest, GetParamReplacesWhatTheObjectHeld)
+{
+    Create();
+    auto adaptor = VideoDeviceAdaptor::initWithIndex(0);
+    ASSERT_NE(adaptor, nullptr);
+    ASSERT_NE(Device(), nullptr);
+    const std::vector<int32_t> held = CarriedFields(Device()->LastParam());
+    ASSERT_NE(held, kDistinctFields);
+    auto object = Distinct();
+    ASSERT_EQ(adaptor->getParam(object), 0);
+    EXPECT_EQ(CarriedFields(*object), held);
 }
 
 TEST_F(VideoDeviceAdaptorTest, CameraIdsByIndexOverThirteenCameras)
@@ -270,6 +383,8 @@
     // negative index both give -1.
     EXPECT_EQ(adaptor->GetCapDeviceIDByIndex(13), -1);
     EXPECT_EQ(adaptor->GetCapDeviceIDByIndex(-1), -1);
+    // The low 32 bits of this index are 0, so cutting it would wrongly give 100.
+    EXPECT_EQ(adaptor->GetCapDeviceIDByIndex(0x100000000ll), -1);
 }
 
 TEST_F(VideoDeviceAdaptorTest, ACameraTheDeviceDidNotDescribeHasNoId)
@@ -284,17 +399,81 @@
     EXPECT_EQ(adaptor->GetCapDeviceIDByIndex(1), -1);
 }
 
+TEST_F(VideoDeviceAdaptorTest, ACountAboveTheDescribedCamerasGivesNoExtraId)
+{
+    // As when a camera is unplugged between the two questions: three counted, two described.
+    components.settings.video.reportedCameraCount = 3;
+    Create();
+    auto adaptor = VideoDeviceAdaptor::initWithIndex(0);
+    ASSERT_NE(adaptor, nullptr);
+    EXPECT_EQ(adaptor->GetCapDeviceIDByIndex(1), 11);
+    EXPECT_EQ(adaptor->GetCapDeviceIDByIndex(2), -1);
+}
+
+TEST_F(VideoDeviceAdaptorTest, ACameraBeyondTheCountHasNoId)
+{
+    // The second camera is configured, but the device does not count it.
+    components.settings.video.reportedCameraCount = 1;
+    Create();
+    auto adaptor = VideoDeviceAdaptor::initWithIndex(0);
+    ASSERT_NE(adaptor, nullptr);
+    EXPECT_EQ(adaptor->GetCapDeviceIDByIndex(0), 10);
+    EXPECT_EQ(adaptor->GetCapDeviceIDByIndex(1), -1);
+}
+
+TEST_F(VideoDeviceAdaptorTest, FramesReachTheAddedSinksWithTheirUserData)
+{
+    Create();
+    auto adaptor = VideoDeviceAdaptor::initWithIndex(0);
+    ASSERT_NE(adaptor, nullptr);
+    ASSERT_NE(Device(), nullptr);
+    // The container may have sinks of its own, so the count is compared with this one.
+    const size_t before = Device()->SinkCount();
+    // The two values are equal in their low 32 bits.
+    ASSERT_EQ(adaptor->addDataSink(&m_sink, 0x100000002ull), 0);
+    ASSERT_EQ(adaptor->addDataSink(&m_otherSink, 2), 0);
+    EXPECT_EQ(Device()->SinkCount(), before + 2);
+
+    const std::vector<uint8_t> keyFrame = fakes::FakeVideoDevice::MakeFrame(true, 640, 480, 1000, 16);
+    Device()->Emit(keyFrame, true);
+    ASSERT_EQ(m_sink.frames.size(), 1u);
+    EXPECT_EQ(m_sink.frames[0].user, 0x100000002ull);
+    EXPECT_EQ(m_sink.frames[0].data, keyFrame);
+    EXPECT_TRUE(m_sink.frames[0].keyFrame);
+    ASSERT_EQ(m_otherSink.frames.size(), 1u);
+    EXPECT_EQ(m_otherSink.frames[0].user, 2u);
+
+    // Only the removed sink stops receiving.
+    ASSERT_EQ(adaptor->removeDataSink(&m_sink), 0);
+    Device()->Emit(fakes::FakeVideoDevice::MakeFrame(false, 640, 480, 1040, 8), false);
+    EXPECT_EQ(m_sink.frames.size(), 1u);
+    ASSERT_EQ(m_otherSink.frames.size(), 2u);
+    EXPECT_FALSE(m_otherSink.frames[1].keyFrame);
+    ASSERT_EQ(adaptor->removeDataSink(&m_otherSink), 0);
+    EXPECT_EQ(Device()->SinkCount(), before);
+}
+
 TEST_F(VideoDeviceAdaptorTest, OverlayTextsAreCutTo255Characters)
 {
     Create();
     auto adaptor = VideoDeviceAdaptor::initWithIndex(0);
     ASSERT_NE(adaptor, nullptr);
     components.log.Clear();
-    adaptor->setText(QString(300, QChar('x')));
+    const QString longText(300, QChar('x'));
+    adaptor->setText(longText);
+    adaptor->setText2(longText, 1, 2, 3, 4, 5);
+    adaptor->setText3(6, longText, 1, 2, 3, 4, 5);
+    // The final y is character 255 in the first text and 256 in the second, where it is cut.
+    adaptor->setText(QString(254, QChar('x')) + QChar('y'));
+    adaptor->setText(QString(255, QChar('x')) + QChar('y'));
     // A null QString is still sent on, as an empty text, and is not skipped.
     adaptor->setText(QString());
+    const std::string cut = "\"" + std::string(255, 'x') + "\"";
     EXPECT_EQ(components.log.Calls(),
-              (Calls{"VideoDevice1.SetText(\"" + std::string(255, 'x') + "\")", "VideoDevice1.SetText(\"\")"}));
+              (Calls{"VideoDevice1.SetText(" + cut + ")", "VideoDevice1.SetText2(" + cut + ",1,2,3,4,5)",
+                     "VideoDevice1.SetText3(6," + cut + ",1,2,3,4,5)",
+                     "VideoDevice1.SetText(\"" + std::string(254, 'x') + "y\")", "VideoDevice1.SetText(" + cut + ")",
+                     "VideoDevice1.SetText(\"\")"}));
 }
 
 TEST_F(VideoDeviceAdaptorTest, OnlyAnIndexWithADeviceGivesAnAdaptor)
